The loader outcome tests do not cover two promises about what a host is told. Within a run, a later note on why no application ran replaces an earlier one. Across runs, the outcome belongs to the last loader thread, with no flag or reason left from the run before. Please cover both, so that a host restarting the loader is not given a stale answer unnoticed.

The Mains suite gives each OutcomeCase one loader main and one expected answer. Noting leaves the reason "the binary cut.qbx is 12 bytes short", and Quiet ends with "the loader ended without running an application". These cases fix the wording for each kind of ending, but they do not put two different noted reasons in one run where no application ran. They also do not ask for the outcome when the run just before noted a reason or ran an application. The loader header promises both behaviours: a later note replaces an earlier one, and the outcome describes what the last loader thread came to.

The first gap fits the existing table, because it is just another loader main with a fixed answer. renotingMain notes "the first binary, first.qbx, could not be loaded" and then "no binary is left", and the NotedTwice case expects the second text. If the loader kept its first note, Noting would still pass, since its single reason is right either way, whereas NotedTwice would fail. The second note is deliberately shorter than the first, so leftover characters from the longer text would also show up.

The second gap is about order, and a table row describes only one main. I could add a field for the preceding main to OutcomeCase, but every row would then carry a value that matters to few of them. Relying on the order of the rows would be fragile too, because cases may be filtered or run separately. A test of its own on the Loader fixture keeps the sequence in one place. It uses one loader instance and one outcome interface throughout, as a host that restarts the loader probably does.

The sequence is runningMain, notingMain, quietMain and runningMain again. After the first run the flag is true and the reason is empty. The notingMain run must then give false with its own reason. If the flag survived from the run before, the answer would be true, and the header's rule that notes change nothing once an application has run would also suppress the new reason. The quietMain run must give the general text and not the cut.qbx one, which catches a reason that outlives its run. The last run must return to true with an empty reason, so the general text must not linger either.

Each step waits for the loader thread to end before it asks, because GetOutcome answers E_ILLEGAL_METHOD_CALL until then, and Start is refused while a loader thread runs. The local ran starts as the opposite of the expected value, so a GetOutcome that returned S_OK without writing the flag would fail. The reason string is fresh for each step for the same purpose. An empty expected text stands for the null string that the interface promises when an application ran, since the null handle is the empty string. Only test code is needed, as both behaviours are already part of the declared contract.

@@ -154,6 +154,35 @@
     return 0;
 }
 
+// The second note is the shorter one, so that a rest of the first would show.
+std::int32_t renotingMain() {
+    loaderNoteNoApplication("the first binary, %s, could not be loaded", "first.qbx");
+    loaderNoteNoApplication("no binary is left");
+    return 1;
+}
+
+TEST_F(Loader, TheOutcomeIsThatOfTheLastRunWithNothingLeftFromTheRunBefore) {
+    auto loader = newLoader();
+    rt::ComPtr<__IqorLoaderOutcome> outcome;
+    ASSERT_EQ(loader->QueryInterface(outcome.put()), S_OK);
+    auto runAndExpect = [&](std::int32_t (*body)(), bool applicationRan, const std::u16string &expected) {
+        loaderSetMainForTesting(body);
+        ASSERT_EQ(loader->Start(), S_OK);
+        ASSERT_TRUE(waitForLoaderEnd());
+        bool ran = !applicationRan;
+        rt::HString reason;
+        ASSERT_EQ(outcome->GetOutcome(&ran, reason.put()), S_OK);
+        EXPECT_EQ(ran, applicationRan);
+        EXPECT_EQ(std::u16string(reason.view()), expected);
+    };
+    runAndExpect(runningMain, true, u"");
+    // The application of the run before neither counts for this run nor keeps its note out.
+    runAndExpect(notingMain, false, u"the binary cut.qbx is 12 bytes short");
+    // A run without a note of its own does not repeat the one before.
+    runAndExpect(quietMain, false, u"the loader ended without running an application");
+    runAndExpect(runningMain, true, u"");
+}
+
 class LoaderOutcomes : public Loader, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(LoaderOutcomes, TheEndedThreadSaysWhetherAnApplicationRanAndIfNotWhy) {
@@ -191,6 +220,7 @@
     Mains, LoaderOutcomes,
     ::testing::Values(OutcomeCase{"RealWithNothingRegistered", nullptr, false, "the runtime's start-up failed"},
                       OutcomeCase{"Noting", notingMain, false, "the binary cut.qbx is 12 bytes short"},
+                      OutcomeCase{"NotedTwice", renotingMain, false, "no binary is left"},
                       OutcomeCase{"Quiet", quietMain, false, "the loader ended without running an application"},
                       OutcomeCase{"EndedByThreadExit", exitingMain, false,
                                   "the loader thread was ended before an application ran"},
